The title tests let several steps of the play pass with little or no check. After most focus moves, not every other button is checked for a stray arrow. The battle-mode question accepts any picture at all. The walk in the yard is looked at only after its second step. No test chooses a title button with the keyboard. Make the tests check what the screen shows at each of these steps, and cover both starting from the title with the Return key and the lead walking back to its tile, so that a regression fails where it happens.

The title test moves the focus with the Down key and counts arrow pixels beside the captions, but it does so unevenly. On the first picture it checks the first and third buttons and leaves out the second. Once the options are focused it checks that the arrow has left start and says nothing about quit. Only the picture with quit focused covers all three buttons. After the wrap, the wait for an arrow beside start is the only check.

A concrete case shows the gap. Suppose pressing Down draws the arrow beside the options but also leaves 200 stray pixels beside quit. Today arrow_in_row for row 1 is above 20 and for row 0 is 0, so that picture passes. If the test counts the two other rows as well, row 2 gives 200 where 0 is expected, and the failure names the picture and the button.

The missing counts are safe to demand, because the present checks already establish each value. Row 1 is expected to be 0 while quit is focused, row 2 is expected to be 0 while start is focused, and row 0 is expected to be 0 in both other states. An unfocused button therefore has plain night in the area that arrow_in_row counts, which is 42 by 16 window pixels. The stricter check only applies that same fact to every picture of the lap.

I want one helper that checks a picture for a single arrow, and a second that presses Down, waits for the arrow in a given row and then calls the first. Putting the whole condition into the wait would be shorter, but it would be weaker: a picture with two arrows would simply be polled again until the old arrow had gone. At present the first picture with the new arrow must already lack the one beside start, and I keep that strictness by waiting for the new arrow alone and checking the other rows afterwards.

The second gap is that the title's buttons are operated only by mouse. The new-game test clicks start, while the focus test moves the arrow and then leaves with Escape. Nothing ties the arrow to the button that the keyboard would choose, so the arrow could be drawn beside one button while Return acted on another.

A separate test can close that gap. It goes once round the column, which puts the arrow back beside start, and presses Return. The save slots must then appear under the same condition that the mouse path waits for: no logo gold in the upper middle, and more than 50000 night pixels in the middle strip. I move that condition into a shared function so that both paths accept exactly the same screen.

That condition alone might also fit another framed night screen, the options for instance. The new test therefore presses Return once more and waits for the dimmed screen, with the same limit of 200000 pixels that the mouse path uses for the difficulty question. An empty slot asks that question, so reaching it is good evidence that the slots were opened.

I let this keyboard test stop at the question and check only that no error has been said so far. Closing the window while a question is up probably ends the program cleanly, but the present tests establish a clean exit only from the yard and from the title. The fixture kills a program that is still running when the test ends, so nothing is left behind.

The third gap is the battle-mode question. Its wait uses a condition that is always true, so the picture saved under that name could just as well show the difficulty question still open. If the first Return were lost, the test would go on with its next Down and Return and fail somewhere later, probably at the yard or at the settings file, far from the cause.

A useful check needs the right picture to compare with. Comparing the second question with the first one as it opened would not do, because moving the focus to "Normal" changes pixels too. So I take a settled picture of the difficulty question, press Down, wait until more than 20 pixels of the window differ, and keep that picture as the reference. The battle-mode question must then differ from it by more than 400 pixels inside the rectangle that the test already treats as the question's window. With a lost Return the questions' rectangle stays practically the same, so the difference stays near 0 and the wait fails there by name.

For this wait I use wait_for_settled_picture, which needs the condition to hold for a second of the program's time. It replaces both the fixed pause of 300 ms and the settle() that follows, because that second is longer than a screen's transition, during which input is ignored. I do not require the dimmed backdrop for the second question: it is probably the same, but the present checks establish it only for the first. The focus comparison covers the whole window because the position of the captions inside the question is not pinned down either. It is thus a modest check, and its main use is to supply the reference.

The last gap is the walk. Two presses of Right are followed by one look, which requires the start tile and the tile two steps east to have changed. A first press that did nothing would show up only there, with no sign of which press failed. The shared header already provides yard_one_east for the tile in between, so a look after the first press can require that tile and the start tile to differ from the resting yard by more than 100 pixels each.

Walking back west is the natural counterpart, over ground that the lead has just crossed. I compare the result with the walked picture, not with the resting yard, because the lead may face another way on its return, and comparing its tile with the first picture would then be ambiguous. Against the walked picture, the tile two steps east must change because the lead has left it, and the start tile must change because the lead is on it again. A single step back leaves the start tile as it was, so both presses have to work. The map tile that must stay still on the way out, with fewer than 10 differing pixels, is held to the same limit on the way back.

The existing limits stay as they are, including the check for easy_combos in the settings. The keyboard test saves its pictures under names of its own, so it does not overwrite those of the other tests. The comment at the top of the file has to mention the single arrow, the Return key and the way back, since it lists what is played. The price is one more start of the program and a few more seconds of its clock, which I find reasonable for failures that point at the step that broke.

@@ -1,8 +1,10 @@
 // The title and the save-slot screen in the real program, played with the keyboard and the mouse
 // as a player would: the title's picture (walls, logo, buttons with the focus arrow, notice line)
-// checked pixel by pixel; the focus moving through the button column; a new game chosen through
-// the save-slot screen's difficulty and battle-mode questions, beginning in the yard, where the
-// lead walks two tiles; the back key on the title ending the program. Screenshots are kept under screenshots/.
+// checked pixel by pixel; the focus moving through the button column, its arrow beside one button
+// at a time, and the Return key choosing the button it marks; a new game chosen through the
+// save-slot screen's difficulty and battle-mode questions, beginning in the yard, where the lead
+// walks two tiles out and back; the back key on the title ending the program. Screenshots are
+// kept under screenshots/.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
 	{
 		return s.other_than(night, 372, row_y[row] - 8, 414, row_y[row] + 8);
 	}
+	// Checks that the arrow stands beside the caption of `row` and beside no other.
+	static void expect_arrow_only_in_row(const Screenshot &s, int row, const std::string &name)
+	{
+		EXPECT_GT(arrow_in_row(s, row), 20) << name << ": no arrow beside button " << row;
+		for (int other : {(row + 1) % 3, (row + 2) % 3}) {
+			EXPECT_EQ(arrow_in_row(s, other), 0) << name << ": an arrow beside button " << other;
+		}
+	}
+	// Presses Down, which moves the focus to `row`; the picture is saved as `name`.
+	void focus_down_to(int row, const std::string &name)
+	{
+		window.key(XK_Down);
+		const Screenshot moved = wait_for_picture(name, [row](const Screenshot &s) { return arrow_in_row(s, row) > 20; });
+		expect_arrow_only_in_row(moved, row, name);
+	}
+	// The save slots have taken the title's place: no logo, and the framed night screen.
+	static bool slots_shown(const Screenshot &s)
+	{
+		return s.near(logo_gold, 240, 40, 720, 200, 30) == 0 && s.near(night, 300, 0, 660, 540) > 50000;
+	}
 };
 
 } // namespace
@@ -59,26 +81,37 @@
 
 	// The arrow marks the focused button; Down moves it to the options, then to quit, and the
 	// column wraps back to start.
-	EXPECT_GT(arrow_in_row(title, 0), 20);
-	EXPECT_EQ(arrow_in_row(title, 2), 0);
+	expect_arrow_only_in_row(title, 0, "title");
 	settle();
-	window.key(XK_Down);
-	const Screenshot options_focused = wait_for_picture("title_options_focused", [](const Screenshot &s) {
-		return arrow_in_row(s, 1) > 20;
-	});
-	EXPECT_EQ(arrow_in_row(options_focused, 0), 0);
-	window.key(XK_Down);
-	const Screenshot quit_focused = wait_for_picture("title_quit_focused", [](const Screenshot &s) {
-		return arrow_in_row(s, 2) > 20;
-	});
-	EXPECT_EQ(arrow_in_row(quit_focused, 0), 0);
-	EXPECT_EQ(arrow_in_row(quit_focused, 1), 0);
-	window.key(XK_Down);
-	wait_for_picture("title_wrapped", [](const Screenshot &s) { return arrow_in_row(s, 0) > 20; });
+	focus_down_to(1, "title_options_focused");
+	focus_down_to(2, "title_quit_focused");
+	focus_down_to(0, "title_wrapped");
 
 	// The back key on the title ends the game.
 	window.key(XK_Escape);
 	EXPECT_EQ(exit_status(), 0) << errors();
+	EXPECT_EQ(errors().find("(ERROR)"), std::string::npos) << errors();
+}
+
+TEST_F(Title_Program, TheReturnKeyChoosesTheButtonThatTheArrowMarks)
+{
+	launch(1);
+	wait_for_picture("keyboard_title", title_shown);
+	settle();
+
+	// Once round the column the arrow is back beside start, and Return opens the save slots.
+	focus_down_to(1, "keyboard_options_focused");
+	focus_down_to(2, "keyboard_quit_focused");
+	focus_down_to(0, "keyboard_wrapped");
+	window.key(XK_Return);
+	wait_for_picture("keyboard_save_slots", slots_shown);
+	settle();
+
+	// The slots and no other screen: the empty first one asks the difficulty.
+	window.key(XK_Return);
+	wait_for_picture("keyboard_difficulty_question", [](const Screenshot &s) {
+		return s.near(dimmed_night, 0, 0, 960, 540, 2) > 200000;
+	});
 	EXPECT_EQ(errors().find("(ERROR)"), std::string::npos) << errors();
 }
 
@@ -91,9 +124,7 @@
 	// A click on "Start" opens the save slots: the framed night screen with its heading and three
 	// empty slots, the first one focused.
 	window.click(440, row_y[0]);
-	const Screenshot slots = wait_for_picture("save_slots", [](const Screenshot &s) {
-		return s.near(logo_gold, 240, 40, 720, 200, 30) == 0 && s.near(night, 300, 0, 660, 540) > 50000;
-	});
+	wait_for_picture("save_slots", slots_shown);
 	settle();
 	const Screenshot steady = wait_for_picture("save_slots", [](const Screenshot &) { return true; });
 	EXPECT_GT(steady.other_than(night, 300, 16, 660, 52), 400) << "the heading";
@@ -109,11 +140,16 @@
 	});
 	EXPECT_GT(difficulty.other_than(dimmed_night, 300, 150, 660, 390), 50000) << "the question's window";
 	settle();
+	const Screenshot asked = wait_for_picture("difficulty_question", [](const Screenshot &) { return true; });
 	window.key(XK_Down);
+	const Screenshot normal = wait_for_picture("difficulty_normal_focused", [&](const Screenshot &s) {
+		return s.differing(asked, 0, 0, 960, 540) > 20;
+	});
 	window.key(XK_Return);
-	pause_ms(300);
-	wait_for_picture("battle_mode_question", [](const Screenshot &) { return true; });
-	settle();
+	// Another question takes the window and stays until it is answered.
+	wait_for_settled_picture("battle_mode_question", [&](const Screenshot &s) {
+		return s.differing(normal, 300, 150, 660, 390) > 400;
+	});
 	window.key(XK_Down);
 	window.key(XK_Return);
 
@@ -130,9 +166,12 @@
 	const Box start_tile = yard_start;
 	const Box two_east = yard_two_east;
 
-	// Two steps east: the lead leaves its tile and stands two tiles on.
+	// Two steps east: the lead leaves its tile for the next one, then stands two tiles on.
 	window.key(XK_Right);
 	pause_ms(500);
+	wait_for_picture("new_game_one_step", [&](const Screenshot &s) {
+		return differing(s, yard, yard_one_east) > 100 && differing(s, yard, start_tile) > 100;
+	});
 	window.key(XK_Right);
 	pause_ms(500);
 	const Screenshot walked = wait_for_picture("new_game_walked", [&](const Screenshot &s) {
@@ -140,6 +179,16 @@
 	});
 	EXPECT_LT(differing(walked, yard, tile_box(4 * 16, 2 * 16)), 10) << "the map stays where it was";
 
+	// Two steps back west: the lead leaves that tile and stands on its first one again.
+	window.key(XK_Left);
+	pause_ms(500);
+	window.key(XK_Left);
+	pause_ms(500);
+	const Screenshot back = wait_for_picture("new_game_walked_back", [&](const Screenshot &s) {
+		return differing(s, walked, two_east) > 100 && differing(s, walked, start_tile) > 100;
+	});
+	EXPECT_LT(differing(back, yard, tile_box(4 * 16, 2 * 16)), 10) << "the map stays on the way back";
+
 	window.close();
 	EXPECT_EQ(exit_status(), 0) << errors();
 	EXPECT_EQ(errors().find("(ERROR)"), std::string::npos) << errors();
